ReportGrowth judges each stage of the report by wall time alone. On a shared machine, another program's load during the runs at one size can push the ratio over or under the goal, and nothing in the output shows whether the report itself grew or the machine was merely busy. Please have it also report, for every stage, the processor time at both sizes, least and median, with its growth. The wall-time line and its verdict should stay as they are, because the goal is set for wall time; the processor figures are there to help interpret it.

Today BuildAndExport times each stage with SecondsOf, which returns wall seconds and nothing else. The build is one call of GenerateReport, the export is one call of ExportReport, and each fills a single double. From there on, every figure this program handles is a wall time: the child prints four of them, the parent stores them, and the ratio in the final loop divides the least wall time at the large size by the least at the small size.

Wall time is the right thing to set a goal for, since it is what a user waits for, but it also counts the time a stage spends waiting for a processor. The two sizes take turns and the least of the rounds is used, which dampens a passing disturbance. It does not remove a load that lasts longer than the rounds, or one that happens to fall on every run at one size. With a goal of 11 for ten times the rows, only a tenth of slack separates linear growth from a missed goal, so a modest disturbance can decide the verdict.

Suppose the least wall time of the CSV export is 0.400 s at the small size and 4.800 s at the large one. The present line prints 12.00x and "missed", and the reader cannot tell what is behind it. If the least processor times of the same runs are 0.380 s and 3.800 s, the new second line says 10.00x in processor time. That tells the reader that the work grew in step with the rows and that the extra time went into waiting. If the processor growth were also near 12, the report code would be the place to look.

The needed measurement already exists in bench/Sides.h. TimeInProcess takes the same kind of callable as SecondsOf and returns a TTimes with Wall and Processor. Its wall part is taken with the same steady clock around the same call, and the processor readings are taken outside that interval. Switching BuildAndExport to it therefore leaves the meaning of the wall figure untouched, while the processor figure covers user and system time of every thread in the process.

I considered letting the parent measure the child's processor time when the child is reaped, as TimeProcess does. That would give one number for the whole child, which also contains start-up, the scan and the filter, and it would mix the XLS and CSV stages together. The purpose here is growth per stage, so the measurement has to happen inside the child, around each stage, and travel to the parent with the wall time.

That changes what passes through the pipe. For a build with 0.8 s of wall time and 0.75 s of processor time, the child currently prints "0.800000 " for that stage, and it will print "0.800000 0.750000 " instead. The line then holds eight numbers rather than four. Parent and child are the same program, since ChildStages starts the child through ThisProgram, so the two ends of this small format always change together and no compatibility question arises.

The completeness check in ChildStages has to follow. It currently requires read to equal the number of stages, because each fscanf converts one value. With two conversions per call, the sum must equal twice that number, which is eight. A child that stops early still fails the check: fscanf returns fewer than 2, or EOF, which is negative, so the sum cannot reach eight. The exit status from pclose is still required to be 0 as well.

In main, each stage at each size currently keeps a std::vector<double> of wall times. TSideTimes from bench/Sides.h is made for this case: it holds one vector for wall and one for processor times, and it offers the least and the median of both. Using it replaces the direct calls to Least and Median with MinWall, MedianWall, MinProcessor and MedianProcessor, which are built on those same two functions. After that the file no longer names std::vector, so its include of <vector> can go.

The alternative would be to carry a second array of doubles next to the first through RunStages, ChildStages and main. That adds a parameter to ChildStages and makes it easy to pair a wall time with the wrong stage. An alias, TStageTimes, for an array of TTimes with one entry per stage keeps both figures of a stage together and gives the child and the parent the same type to print from and read into.

I keep the verdict on wall time alone. The goal is stated for the time a stage takes, and judging processor time against the same 11 would introduce a second goal that nobody has set. It would also leave open what to conclude when the two disagree. The format string of the existing line stays exactly as it is, so anyone who looks for that line finds the same text. The new figures come on a line of their own below it, with the same columns and the words "in processor time" at the end, and without a verdict.

A few properties of the new figures need care when reading them. Processor time can exceed wall time when a stage uses several threads, so the two lines need not agree in absolute terms. It also includes any background thread of the process that happens to run during the stage. The least wall time and the least processor time may come from different rounds, because each is picked on its own; that is what the side-by-side benchmarks in bench/Sides.h do too. Heavy load can still raise processor time a little, through cold caches for example, so the header comment should claim only that it moves far less than wall time.

The processor ratio divides by the least processor time at the small size. At 50,000 files every stage probably uses far more than the resolution of getrusage, so I add no special case. Were a reading ever to be zero, the floating-point division would print an infinite or undefined ratio on the informative line, and the verdict would not be affected, since it depends only on the wall ratio.

There is little to pin down in an automated test, because the figures depend on the machine. What can be checked by running the program is its shape: each stage gives two lines, the first with the goal and the verdict, the second with processor time, and the child started with its flag prints eight numbers on one line. The pairing deserves a close look in review: Wall must be printed, read and stored first, Processor second, at each end of the pipe.

@@ -2,8 +2,11 @@
 // (50,000 files) and of 500 folders (500,000 files), both written once, each
 // scanned and reported in a process of its own, the two sizes taking turns. For
 // every stage (the build for XLS and its export, the build for CSV and its
-// export) the least time of the rounds at ten times the rows over the least at
-// the small size; the goal is at most 11 for ten times the rows.
+// export) the least wall time of the rounds at ten times the rows over the least
+// at the small size; the goal is at most 11 for ten times the rows. Below it, with
+// no goal of its own, the same for the processor time (user and system, every
+// thread): the machine's load moves it far less than the wall time, so it tells
+// whether a missed goal comes from the report or from a busy machine.
 #include "bench/DocumentTree.h"
 #include "bench/Sides.h"
 #include "engine/ExportSettings.h"
@@ -19,11 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-using bench::SecondsOf;
+using bench::TimeInProcess;
+using bench::TTimes;
 
 constexpr int SmallFolders = 50;
 constexpr int Growth = 10;
@@ -33,21 +36,25 @@
 
 constexpr std::array<const char*, 4> Stages = {"XLS build", "XLS export", "CSV build", "CSV export"};
 
+// The wall and the processor time of every stage in one run, in the order of Stages.
+using TStageTimes = std::array<TTimes, Stages.size()>;
+
 // The build and the export for one type; false when the report was not built.
-bool BuildAndExport(TExportType AType, const QString& AFile, double& ABuild, double& AExport)
+bool BuildAndExport(TExportType AType, const QString& AFile, TTimes& ABuild, TTimes& AExport)
 {
     Profile().SetExportType(AType);
     TReportGenerator generator(nullptr, nullptr);
     generator.SetProcessEvents({});
-    ABuild = SecondsOf([&] { generator.GenerateReport(); });
+    ABuild = TimeInProcess([&] { generator.GenerateReport(); });
     const auto report = generator.Report();
     if (!report || !report->complete)
         return false;
-    AExport = SecondsOf([&] { Settings().FrExport().ExportReport(*report, AFile, AType); });
+    AExport = TimeInProcess([&] { Settings().FrExport().ExportReport(*report, AFile, AType); });
     return true;
 }
 
-// The child: books the tree, then prints the seconds of every stage on one line.
+// The child: books the tree, then prints the wall and the processor seconds of
+// every stage on one line.
 int RunStages(const std::string& ARoot)
 {
     QTemporaryDir dir;
@@ -55,29 +62,30 @@
         return 1;
     Settings().SetRealtimePreview(false);
     bench::ScanAndFilter(ARoot);
-    std::array<double, Stages.size()> seconds{};
-    if (!BuildAndExport(expXls, dir.path() + QStringLiteral("/report.xls"), seconds[0], seconds[1]) ||
-        !BuildAndExport(expCsv, dir.path() + QStringLiteral("/report.csv"), seconds[2], seconds[3])) {
+    TStageTimes times{};
+    if (!BuildAndExport(expXls, dir.path() + QStringLiteral("/report.xls"), times[0], times[1]) ||
+        !BuildAndExport(expCsv, dir.path() + QStringLiteral("/report.csv"), times[2], times[3])) {
         std::fprintf(stderr, "the report was not built\n");
         return 1;
     }
-    for (double s : seconds)
-        std::printf("%.6f ", s);
+    for (const TTimes& t : times)
+        std::printf("%.6f %.6f ", t.Wall, t.Processor);
     std::printf("\n");
     return 0;
 }
 
-// Runs the child for the tree; false when it fails or prints no stage times.
-bool ChildStages(const std::string& ARoot, std::array<double, Stages.size()>& ASeconds)
+// Runs the child for the tree; false when it fails or does not print both times
+// of every stage.
+bool ChildStages(const std::string& ARoot, TStageTimes& ATimes)
 {
     const std::string command = bench::ThisProgram() + " " + ChildFlag + " '" + ARoot + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
     int read = 0;
-    for (double& s : ASeconds)
-        read += std::fscanf(pipe, "%lf", &s);
-    return pclose(pipe) == 0 && read == int(ASeconds.size());
+    for (TTimes& t : ATimes)
+        read += std::fscanf(pipe, "%lf %lf", &t.Wall, &t.Processor);
+    return pclose(pipe) == 0 && read == 2 * int(ATimes.size());
 }
 
 } // namespace
@@ -98,32 +106,39 @@
                                               bench::WriteDocumentTree(dir, true, folders[1], "large")};
     if (roots[0].empty() || roots[1].empty())
         return 1;
-    std::array<std::array<std::vector<double>, Stages.size()>, 2> times;
+    std::array<std::array<bench::TSideTimes, Stages.size()>, 2> times;
     for (int round = 0; round < Rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int size = (round + k) % 2;
-            std::array<double, Stages.size()> seconds{};
-            if (!ChildStages(roots[size], seconds)) {
+            TStageTimes run{};
+            if (!ChildStages(roots[size], run)) {
                 std::fprintf(stderr, "the run of %d folders failed\n", folders[size]);
                 return 1;
             }
-            for (size_t s = 0; s < Stages.size(); ++s)
-                times[size][s].push_back(seconds[s]);
+            for (size_t s = 0; s < Stages.size(); ++s) {
+                times[size][s].Wall.push_back(run[s].Wall);
+                times[size][s].Processor.push_back(run[s].Processor);
+            }
         }
     }
 
     std::printf("Report growth: load average %s; %d and %d rows, %d rounds\n", bench::LoadAverage().c_str(),
                 folders[0] * bench::FilesPerFolder, folders[1] * bench::FilesPerFolder, Rounds);
     for (size_t s = 0; s < Stages.size(); ++s) {
-        const double small = bench::TSideTimes::Least(times[0][s]);
-        const double large = bench::TSideTimes::Least(times[1][s]);
-        const double ratio = large / small;
+        const bench::TSideTimes& small = times[0][s];
+        const bench::TSideTimes& large = times[1][s];
+        const double ratio = large.MinWall() / small.MinWall();
+        const double processorRatio = large.MinProcessor() / small.MinProcessor();
         std::printf(
             "Report growth: %-10s %8.3f s -> %8.3f s (medians %8.3f s -> %8.3f s): %5.2fx for %dx the "
             "rows, goal at most %.0fx: %s\n",
-            Stages[s], small, large, bench::TSideTimes::Median(times[0][s]),
-            bench::TSideTimes::Median(times[1][s]), ratio, Growth, GoalRatio,
-            bench::Verdict(ratio <= GoalRatio));
+            Stages[s], small.MinWall(), large.MinWall(), small.MedianWall(), large.MedianWall(), ratio,
+            Growth, GoalRatio, bench::Verdict(ratio <= GoalRatio));
+        std::printf(
+            "Report growth: %-10s %8.3f s -> %8.3f s (medians %8.3f s -> %8.3f s): %5.2fx in processor "
+            "time\n",
+            Stages[s], small.MinProcessor(), large.MinProcessor(), small.MedianProcessor(),
+            large.MedianProcessor(), processorRatio);
     }
     return 0;
 }
